The scale test checks that a model's sliver is gone after the repair, but never that the scaled model handed to the repair held it, so a search that misses the face also passes. The test should confirm each input first: closed, with any expected sliver present.

For a model marked `sliver`, the loop takes the corners of the last face, multiplies them by `factor` and expects `holdsFaceOn` to return false on the repaired mesh. That false has two possible causes: the repair took the face away, or the search could not have matched it in the first place. Nothing here tells them apart, because the scaled mesh goes straight into `repairLikeTheScene` and is never looked at.

Take a sliver with a corner at (1, 0, 0) and a factor of 1e4. The scaled mesh has that corner at (10000, 0, 0). If the multiplication by `factor` were lost from the corners, the search would look near (1, 0, 0), find nothing and return false, and the present expectation would pass whatever the repair did. With the same question put to the input first, that mistake fails at once, since the answer there must be true. With the correct corners the input gives true, because both sides are the same float products, and the repaired mesh must give false.

Both questions have to use the same corners, or the first says nothing about the second. I therefore move the corner computation into a helper, `holdsSliverOf`, and call it on the source and on the result. Copying the computation into the loop a second time would let the two drift apart. The helper takes the unscaled model and the factor instead of reading the corners from the scaled mesh, as comparing that mesh with its own last face would prove little.

I also check the input with `isClosedOriented`, for the models without a sliver too. The test is about closed models, and a source with an open edge would exercise hole filling rather than scale. The sliver should not break this, since it is probably there to close a seam. The source has to be kept in a variable for these checks, which is safe because `repairLikeTheScene` does not change it. The expectations on the repaired mesh keep their meaning, and no new model or factor is needed.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// Whether the mesh holds the last face of the model drawn at `factor` times
+// its size; in a model with a sliver that face is the sliver.
+bool holdsSliverOf(const bvmesh::Mesh& mesh, const bvmesh::Mesh& model, float factor)
+{
+    const auto& v = model.vertices();
+    const auto& idx = model.indices();
+    const std::size_t last = idx.size() - 3;
+    const Vector3 sliver[3] = {v[idx[last]] * factor, v[idx[last + 1]] * factor, v[idx[last + 2]] * factor};
+    return holdsFaceOn(mesh, sliver);
+}
+
 }  // namespace
 
 TEST(RepairAtAnyScale, ClosedModelsKeepTheirShapeAndSliversGo)
@@ -129,15 +140,16 @@
         const double volume = repairtest::signedVolume(*model.mesh);
         for (const float factor : {1e-4f, 1e-3f, 1e-2f, 1.0f, 1e2f, 1e4f}) {
             SCOPED_TRACE(model.name + " at scale " + std::to_string(factor));
-            const repairtest::Repaired r = repairtest::repairLikeTheScene(scaled(*model.mesh, factor));
+            const MeshPtr source = scaled(*model.mesh, factor);
+            // The repair is given a closed solid, with its sliver in place.
+            EXPECT_TRUE(repairtest::isClosedOriented(*source));
+            if (model.sliver) {
+                EXPECT_TRUE(holdsSliverOf(*source, *model.mesh, factor));
+            }
+            const repairtest::Repaired r = repairtest::repairLikeTheScene(source);
             EXPECT_FALSE(r.hasErrors);
             if (model.sliver) {
-                // The sliver is the last face of the model.
-                const auto& v = model.mesh->vertices();
-                const auto& idx = model.mesh->indices();
-                const std::size_t last = idx.size() - 3;
-                const Vector3 sliver[3] = {v[idx[last]] * factor, v[idx[last + 1]] * factor, v[idx[last + 2]] * factor};
-                EXPECT_FALSE(holdsFaceOn(*r.mesh, sliver));
+                EXPECT_FALSE(holdsSliverOf(*r.mesh, *model.mesh, factor));
             } else {
                 EXPECT_EQ(r.mesh->faceCount(), model.mesh->faceCount());
             }
